In windowed mode, a single failed blit in Refresh throws at once, while a failed flip in full screen gets the display surfaces restored and a second try. A lost surface can usually be recovered, so it should not end the program merely because the picture is in a window. Windowed presenting should recover as full screen does, and throw its present message only if the second try fails too. In both modes, when the back buffer itself was lost, the recovered frame should be black rather than show whatever the restored memory holds. The trace and exception texts must stay the same.

Refresh draws the cursor and then presents, through PresentBlit when m_windowed is set and through PresentFlip otherwise. The two functions treat failure differently. PresentFlip calls Flip, returns on success, and on a failure calls RestoreDisplaySurfaces and flips once more. Only a second failure is traced and thrown. PresentBlit calls Blt once, and any failing result goes straight to DriverTrace and the cQVParamException. Its comment even says that it makes no attempt to restore the surfaces.

Nothing in DirectDraw justifies that difference. A windowed primary can be lost just as an exclusive one can, for example when another program takes the display exclusively for a while or the display mode changes and changes back. Blt then returns DDERR_SURFACELOST, which asks the program to call Restore and try again. The exception type is documented as being caught only by the program entry, so a throw here most likely ends the program over something that one Restore would have cured.

Take a windowed Refresh where Blt returns DDERR_SURFACELOST because both the primary and the back buffer are lost. Today the trace reads "Refresh(blt) - DDERR_SURFACELOST", and the exception carries "Refresh(blit): DDERR_SURFACELOST". With the recovery in place, the first result leads to RestoreDisplaySurfaces, and the same Blt runs again with the same rectangles and effects. If it returns DD_OK, Refresh returns normally, with no trace and no exception.

The simplest way would be to copy the flip's sequence into PresentBlit. I prefer to write the rule once, because two copies of the same policy can easily come to differ. A small template in the anonymous namespace, PresentRestoring, takes the present and the restore as callables, runs the present, and on a failure restores and presents once more. It returns the last result. Each caller keeps its own trace and throw, so the differing texts "Refresh(flip)", "Refresh(blt)" and "Refresh(blit)" stay where they are. This also follows the style of LockRetrying, which already takes its restore step as a callable.

LockRetrying itself does not fit. It is tied to locking, fills a DDSURFACEDESC2, restores only for DDERR_SURFACELOST and counts busy tries. The flip restores after any failing result, and narrowing that would change what full screen does today. The blit therefore takes the same broad condition. For a failure unrelated to loss this costs little: Restore has nothing to do on a surface that is not lost, the second Blt probably fails the same way, and the exception names that second result. There is exactly one retry, so a persistent failure cannot loop.

A second issue appears once recovery succeeds. Restore gives a surface its memory back but not its pixels. If the back buffer was lost, the frame just drawn into it is gone, and the second present shows whatever that memory now holds. The flip already has this weakness today, and the blit would inherit it. Neither function can redraw the scene, so the reasonable result is one black frame, after which the next Refresh shows a newly drawn picture.

The place for this is RestoreDisplaySurfaces, because both ways of presenting go through it. The order matters. IsLost has to be asked before anything is restored: in the flipping chain, restoring the primary also restores the back buffer attached to it, so a later question would answer that nothing was lost. I therefore record the answer first, restore the three surfaces in the present order, and fill the back buffer only if it had been lost. When only the primary was lost, the back buffer still holds the finished frame, and the second present shows that frame.

The fill is a Blt with DDBLT_COLORFILL and the value 0, which is black in RGB display pixels. In an 8-bit display the value is a palette index, and entry 0 of the grey palette is probably black as well. The class also declares FillSurface, but whether it throws on failure would have to be checked, and a throw from there would replace the present's own message. A local FillBlack that ignores its result avoids this. If Restore did not succeed, the fill fails quietly, the second present fails too, and the usual exception reports it.

Null surfaces need the same care as before. RestoreSurface accepts a missing surface, so IsSurfaceLost answers false for a null pointer, and the fill is then never reached. RestoreDisplaySurfaces is private and its signature does not change. If another part of the window calls it, a lost back buffer comes back black there too, which should be harmless but is worth checking.

Two comments need attention. The one in PresentBlit that contrasts it with the flip becomes false and has to go. The flip's comment describes steps that move into the shared helper, so it shrinks to what remains there. Refresh is a good place to state the common promise, since it chooses between the two.

A test with stand-in surfaces should pin down several cases. A windowed Blt that fails once and then succeeds must not throw, and must be called twice on the primary. One that fails twice must throw "Refresh(blit): " followed by the name of the second result. A back buffer that reports itself lost must receive the colour fill after Restore and before the second present, in both modes. One that is not lost must receive no fill. A present that succeeds at the first try must restore nothing.

@@ -17,11 +17,39 @@
         surface->Restore();
 }
 
+bool IsSurfaceLost(IDirectDrawSurface4* surface)
+{
+    return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+void FillBlack(IDirectDrawSurface4* surface)
+{
+    DDBLTFX effects = {};
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = 0;
+    // The result is ignored: if the surface is still lost, the present that follows fails and
+    // reports it.
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Calls present(); on any failure calls restore() and then present() once more. Returns the
+// last result.
+template <class tPresent, class tRestore>
+HRESULT PresentRestoring(tPresent present, tRestore restore)
+{
+    const HRESULT result = present();
+    if (SUCCEEDED(result))
+        return result;
+    restore();
+    return present();
+}
+
 } // namespace
 
 void cQVDirectDrawWindow::Refresh()
 {
-    // DrawCursor runs before the frame is presented.
+    // DrawCursor runs before the frame is presented. Both ways of presenting restore the display
+    // surfaces after a failure and try once more before they throw.
     DrawCursor();
     if (m_windowed)
         PresentBlit();
@@ -31,20 +59,22 @@
 
 void cQVDirectDrawWindow::RestoreDisplaySurfaces()
 {
+    // Asked first: restoring the primary of a flipping chain restores its back buffer too, and
+    // the loss could no longer be seen.
+    const bool backBufferLost = IsSurfaceLost(m_backBuffer);
     RestoreSurface(m_primary);
     RestoreSurface(m_backBuffer);
     RestoreSurface(m_depthBuffer);
+    // Restoring does not bring the pixels back, so a lost frame is shown black.
+    if (backBufferLost)
+        FillBlack(m_backBuffer);
 }
 
 void cQVDirectDrawWindow::PresentFlip()
 {
-    // DDFLIP_WAIT waits while the flip is busy. On a failure, every display surface is restored
-    // and the flip is tried once more; a second failure is traced and thrown.
-    HRESULT result = m_primary->Flip(nullptr, DDFLIP_WAIT);
-    if (SUCCEEDED(result))
-        return;
-    RestoreDisplaySurfaces();
-    result = m_primary->Flip(nullptr, DDFLIP_WAIT);
+    // DDFLIP_WAIT waits while the flip is busy. A second failure is traced and thrown.
+    const HRESULT result = PresentRestoring([this] { return m_primary->Flip(nullptr, DDFLIP_WAIT); },
+                                            [this] { RestoreDisplaySurfaces(); });
     if (FAILED(result)) {
         DriverTrace("Refresh(flip) - %s", ResultCodeName(result));
         throw cQVParamException("Refresh(flip): %s", ResultCodeName(result));
@@ -63,8 +93,12 @@
     DDBLTFX effects = {};
     effects.dwSize = sizeof effects;
     effects.dwROP = SRCCOPY;
-    // Unlike the flip, a failed blit makes no attempt to restore the surfaces and throws at once.
-    const HRESULT result = m_primary->Blt(&destination, m_backBuffer, &source, DDBLT_ROP | DDBLT_WAIT, &effects);
+    // As with the flip, only a second failure is traced and thrown.
+    const HRESULT result = PresentRestoring(
+        [&] {
+            return m_primary->Blt(&destination, m_backBuffer, &source, DDBLT_ROP | DDBLT_WAIT, &effects);
+        },
+        [this] { RestoreDisplaySurfaces(); });
     if (FAILED(result)) {
         DriverTrace("Refresh(blt) - %s", ResultCodeName(result));
         throw cQVParamException("Refresh(blit): %s", ResultCodeName(result));
